The Device Set end-to-end test proves that the registered browser fetched the found module's page, but not how the browser came to run. It would miss a browser opened by the search, one opened twice, or one running in another network than the console's. When the page does not arrive, the message does not say whether the browser ever started, could not connect, or got stuck. Please have the test check that the browser starts once, only on Device Set, in the console's network, and that clicking the greyed button starts nothing more. A missing page should be reported with how far the browser got and the module's log.

The recording browser is a small bash script that SetUp writes. Today it writes its arguments to the file arguments with a plain > redirection, derives the host from its first argument, opens a connection to port 80 of that host and stores the answer as page. The test clicks Device Set, waits up to 10000 ms for page to exist, and then looks at arguments, at the page and at the state of the button.

The gap lies in that redirection. Each start of the script overwrites arguments, so two starts with the same address leave the same file as one start. A console that opened the page from the search handler and again from Device Set would pass, and so would one that started the browser twice for a single click. The test name promises that Device Set opens the page, yet none of the checks ties the start to that click.

The second gap is the network. The header comment says that the script runs on the console host because the console started it there. The test only infers this from the page having arrived. The script can state it directly, because every Linux process can read the name of its own network namespace from /proc/self/ns/net.

The third gap is the failure message. If page never appears, the test waits the whole 10 seconds and says that the browser did not fetch the page. That text is the same when no browser was started, when the connection was refused and when the answer never ended. In the refused case the script already knows the reason and simply exits with 1, so the information is thrown away.

I therefore let the script append one line per start to a file called starts, holding the namespace and the arguments. Appending is the point, because a later start then cannot hide an earlier one. I keep arguments as it is: it puts each argument on its own line, whereas "$*" joins them with blanks, so the existing check on arguments remains the stricter one about how the address is passed. The script calls /bin/readlink by its full path, in the same way as it already calls /bin/cat, because PATH probably points into the test's own directory.

On the test's side the matching value must come from /proc/thread-self/ns/net and not from /proc/self. Namespaces belong to threads, and ModuleHost::enterConsole moves only the calling thread. /proc/self would describe the process's main thread, which is probably the same thread here, but the thread's own link is right in either case. std::filesystem::read_symlink returns the bare link text, whereas QFileInfo would turn it into an absolute path. If the link cannot be read the helper returns an empty array, and the test asserts that it is not empty before it compares anything.

Take one normal run as an example. The script is started once, arguments holds the module's web address and a newline, and the console's namespace is, say, net:[4026532001]. The new check expects starts to be that namespace, a blank and the content of arguments, which is exactly one line. If the browser had been started twice, arguments would still hold one address and the present checks would pass. starts would hold two lines, and the comparison would fail. If the browser ran in namespace net:[4026531840] instead, the first field would differ and the same comparison would fail.

For a refused connection, the script now writes "no connection to" and the host into problem before it exits with 1. The wait ends as soon as page exists or problem has content, so this case no longer uses up the 10 seconds. I test problem for content rather than for existence, because the shell creates the file a moment before printf fills it. The verdict still rests on page alone: the assertion after the wait is that the page was fetched, so the check is as strict as before.

The report behind that assertion distinguishes four situations: no start, no connection, page fetched, and started without a complete page. The third is needed because the last check of the test uses the same report after the page has arrived. The report also adds the recorded starts and the last 2000 bytes of sim.log. That log probably lies in the temporary home directory, which is removed with the fixture, so a failed run would otherwise lose it.

The final step is the second click. The test already establishes that Device Set is disabled once the page has arrived. The fixture's click sends a mouse click straight to the widget, and Qt does not let a disabled button react to it. So it follows from what the test already checks that no second browser may start and no message box may appear. I give a wrong start one second to show itself. That wait also catches a browser that the search started late, after the count of zero was taken just before Device Set.

I considered a separate test for the search and another for the second click. Each would probably need the whole site, the module and the desktop registration built again, only to reach a state that this test already passes through. One run that counts starts before the click, after the page and after the second click covers the same ground in order. I also leave out searching again and expecting the button to come back, because nothing here establishes that the console behaves that way.

What the test should pin down is therefore small: zero starts after the search, exactly one line with the console's namespace and the passed arguments after Device Set, and still one line a second after clicking the greyed button. The existing checks on the arguments, the page and the button all stay. The header comment describes the script as recording only its arguments, so I bring that sentence up to date as well. Nothing in the console itself has to change.

@@ -1,5 +1,6 @@
 // End to end: "Device Set" after a real search opens the module's page in the browser the desktop
-// registers. The browser is a script that records its arguments and fetches the address it was given,
+// registers, and opens it once. The browser is a script that records each start (its network namespace
+// and its arguments) and fetches the address it was given,
 // from the console host, where it runs because the console started it there; the module is the built
 // tarnex-sim at 192.168.0.125 with its web page on port 80.
 #include "tests/console/consolefixture.h"
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace consoletest;
 using testsupport::ModuleHost;
 
@@ -19,6 +23,14 @@
 {
     const QString dir = qEnvironmentVariable("TARNEX_BIN_DIR");
     return dir.isEmpty() ? QCoreApplication::applicationDirPath() : dir;
+}
+
+// The calling thread's network namespace as the kernel names it, "net:[number]"; empty when unreadable.
+QByteArray networkOfThisThread()
+{
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink("/proc/thread-self/ns/net", error);
+    return error ? QByteArray() : QByteArray::fromStdString(link.string());
 }
 
 class DeviceSetEndToEnd : public ConsoleFixture {
@@ -51,12 +63,17 @@
         writeFile(QStringLiteral("config/mimeapps.list"), "[Default Applications]\ntext/html=recorder.desktop\n");
         writeFile(QStringLiteral("data/applications/recorder.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + root + "/recorder %u\n");
-        // Records its arguments, then asks the address's host for its page as a browser would.
+        // Adds a line for its start and records its arguments, then asks the address's host for its page
+        // as a browser would. Without a connection it leaves the reason in "problem".
         writeFile(QStringLiteral("recorder"),
                   "#!/bin/bash\n"
+                  "printf '%s %s\\n' \"$(/bin/readlink /proc/self/ns/net)\" \"$*\" >> '" + root + "/starts'\n"
                   "printf '%s\\n' \"$@\" > '" + root + "/arguments'\n"
                   "host=${1#http://}; host=${host%%/*}\n"
-                  "exec 3<>/dev/tcp/$host/80 || exit 1\n"
+                  "if ! exec 3<>/dev/tcp/$host/80; then\n"
+                  "  printf 'no connection to %s\\n' \"$host\" > '" + root + "/problem'\n"
+                  "  exit 1\n"
+                  "fi\n"
                   "printf 'GET / HTTP/1.0\\r\\nHost: %s\\r\\n\\r\\n' \"$host\" >&3\n"
                   "/bin/cat <&3 > '" + root + "/page.part'\n"
                   "/bin/mv '" + root + "/page.part' '" + root + "/page'\n");
@@ -90,6 +107,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    bool pageFetched() { return QFileInfo::exists(home.filePath(QStringLiteral("page"))); }
+
+    // How often the browser has been started: it adds one line per start.
+    qsizetype browserStarts() { return readFile(QStringLiteral("starts")).count('\n'); }
+
+    // How far the browser came, for a check that fails; the files themselves go away with the test.
+    std::string browserReport()
+    {
+        const QByteArray problem = readFile(QStringLiteral("problem"));
+        QByteArray report;
+        if (browserStarts() == 0)
+            report = "no browser was started";
+        else if (!problem.isEmpty())
+            report = "the browser was started, but had " + problem.trimmed();
+        else if (pageFetched())
+            report = "the browser was started and fetched the page";
+        else
+            report = "the browser was started, but did not get the whole page";
+        report += "\nstarts:\n" + readFile(QStringLiteral("starts"));
+        report += "the module's log:\n" + readFile(QStringLiteral("sim.log")).right(2000);
+        return report.toStdString();
+    }
+
     QTemporaryDir home;
     std::vector<std::pair<const char*, QByteArray>> saved;
     std::unique_ptr<ModuleHost> host;
@@ -102,15 +142,26 @@
     click(IDC_IP_SEARCH);
     ASSERT_TRUE(boxes.empty());
     ASSERT_EQ(text(IDC_SETUP_IP4), QStringLiteral("125"));
+    EXPECT_EQ(browserStarts(), 0) << "the search opened the browser";
     click(IDC_DEVICE_SET);
     EXPECT_TRUE(boxes.empty()); // no "Open IE error！"
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(home.filePath(QStringLiteral("page"))); }, 10000))
-        << "the browser did not fetch the page";
+    waitUntil([&] { return pageFetched() || !readFile(QStringLiteral("problem")).isEmpty(); }, 10000);
+    ASSERT_TRUE(pageFetched()) << browserReport();
+    // One start, on the console host: this thread is in the console's namespace.
+    const QByteArray network = networkOfThisThread();
+    ASSERT_FALSE(network.isEmpty());
+    const QByteArray oneStart = network + ' ' + readFile(QStringLiteral("arguments"));
+    EXPECT_EQ(readFile(QStringLiteral("starts")), oneStart);
     EXPECT_EQ(readFile(QStringLiteral("arguments")), QByteArray("http://192.168.0.125\n"));
     const QByteArray page = readFile(QStringLiteral("page"));
     EXPECT_TRUE(page.startsWith("HTTP/1.1 200")) << page.left(200).toStdString();
     EXPECT_TRUE(page.contains("192.168.0.125")) << page.left(2000).toStdString();
     EXPECT_FALSE(enabled(IDC_DEVICE_SET));
+
+    // The greyed button opens nothing more, and no late start comes from the search either.
+    click(IDC_DEVICE_SET);
+    EXPECT_FALSE(waitUntil([&] { return browserStarts() > 1; }, 1000)) << browserReport();
+    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
